When the PDF preview on screen changes width, the pages scale but the scroll position stays at the same pixel offset. A reader in the middle of a long document therefore loses their place and ends up looking at another part, often another page. After such a width change, the content at the top edge of the view should still be there, as far as the new scroll range allows. A view that is at the start should stay there.

Apart from the base class handler, `resizeEvent` only calls `updateScrollRange`, which sets a new maximum from `contentHeight` at the current width. The scroll bar's value is a pixel offset into the column. It survives the resize as it is, unless the new range is too short and clamps it. The pages are fitted to the width, so their heights and positions change with it, and the same offset then points at different content. The further down the reader is, the larger the jump.

Suppose the first page starts at 12 and is 1400 high, and a narrower view makes it 700 high. An offset of 712 shows the middle of that page before the resize. Today the offset stays 712 if the range permits, which is exactly where the page now ends, so the reader sees the gap and then page two. With the new calculation, the top edge is 700 pixels into a 1400-pixel page. That becomes 350 pixels into the 700-pixel page, so the offset becomes 362 and the middle of the page stays at the top.

Multiplying the offset by the ratio of the two page scales would be shorter, but margins and gaps keep their pixel size while pages scale, so the error would grow with every gap passed. I anchor to a page instead: the first page in the old view that has an area at both widths. If the top edge lies above that page, in a margin or gap, I keep the pixel distance to the page. With a gap of 12, page two in the example moves from 1424 to 724, so an offset of 1418 becomes 718. An offset of 0 stays 0, because the first page's top margin does not change.

The order inside `resizeEvent` matters. `updateScrollRange` may clamp the value, so the offset has to be read before it and the new one set after it. Changing the range can also show or hide the scroll bar, which probably changes the viewport's width again and delivers a nested resize event. For that reason I read the viewport's width only after the range is settled, so the outer call ends with an offset for the final width. The first resize event of a widget carries an invalid old size, so there is nothing to anchor to and the value is left alone. The same holds for an old size without area. A change of height alone returns the same offset, and `setValue` clamps it just as the range does.

Rounding to whole pixels can move the position slightly over many small resizes, which I accept, since avoiding it would need an anchor remembered between events. A test should scroll into a later page, change the width, and compare the fraction of that page above the top edge before and after, allowing for rounding. It should also check that a view at offset 0 stays at 0 and that a change of height alone keeps the offset while the range allows it.

@@ -14,6 +14,7 @@
 
 #include <QPainter>
 #include <QPaintEvent>
+#include <QResizeEvent>
 #include <QScrollBar>
 
 #include <qcoro/qcorofuture.h>
@@ -28,6 +29,28 @@
 
 // Pixels per single step of the scroll bar, such as one press of an arrow key.
 constexpr int kLineStep = 40;
+
+// The scroll offset that keeps at the top edge of a view `width` wide what `offset` showed there
+// when the view had `oldSize`. Found through the page at that edge, because pages scale with the
+// width while the margins and gaps between them do not.
+int offsetAtWidth(const PdfPageLayout &layout, int offset, QSize oldSize, int width) {
+    if (oldSize.width() == width)
+        return offset;
+    const auto [first, last] = layout.pagesBetween(offset, offset + oldSize.height(), oldSize.width());
+    for (qsizetype page = first; page <= last; ++page) {
+        const QRect before = layout.pageRect(page, oldSize.width());
+        const QRect after = layout.pageRect(page, width);
+        if (before.isEmpty() || after.isEmpty())
+            continue;
+        const int into = offset - before.top();
+        // The edge lies in the margin or gap above the page, which keeps its pixels.
+        if (into <= 0)
+            return after.top() + into;
+        // 700 pixels into a page 1400 high becomes 350 pixels into the same page 700 high.
+        return after.top() + int(std::round(double(into) / before.height() * after.height()));
+    }
+    return offset;
+}
 
 } // namespace
 
@@ -80,7 +103,14 @@
 
 void PdfPagesView::resizeEvent(QResizeEvent *event) {
     QAbstractScrollArea::resizeEvent(event);
+    QScrollBar *bar = verticalScrollBar();
+    // Read before the new range can clamp it.
+    const int offset = bar->value();
     updateScrollRange();
+    // A widget's first resize event has no valid old size, and then there is no place to keep. The
+    // width is read only now because the new range may have shown or hidden the scroll bar.
+    if (!event->oldSize().isEmpty())
+        bar->setValue(offsetAtWidth(m_pdf->layout(), offset, event->oldSize(), viewport()->width()));
 }
 
 // Repaints the whole viewport instead of shifting its pixels, because paintEvent works out each
